The host churn tests watch a stay almost entirely from the host's end. The host sends each joiner a packet, but no test checks that it arrives, or that a joiner is told when the host closes, refuses, or closes after its sends. Joiners also leave an otherwise empty host, and none comes back. Please cover both ends of a stay, including a joiner that closes just its connection, a joiner staying beside those that leave, and one returning after each goodbye. Joiners that survive or follow the strangers or a silent peer should exchange packets both ways. Keep every existing check.

The loop in `JoinersInTurnTakeTheSameSlotOneAfterAnother` is meant to play a joiner's whole stay, and the comment on `eLeave` says so: in, a packet each way, out by the way given. The code does less than that. It calls `mHost.Send(guid, ...)` and asserts that the call returns true, but nothing ever calls `Receive` on the joiner for that packet. The only `Packet` event the loop waits for is the one at `mHost`. The direction from host to joiner is therefore exercised but not checked.

The same gap exists at the end of a stay. For `HostCloses`, `HostRefuses` and `HostClosesAfterSends`, the joiner should learn that the other side closed the connection, and the description of `cNetPeer` promises a notice. The loop lets the joiner go out of scope without looking at its queue. If the host freed its slot and told nobody, the joiner would sit there until its own timeout, and this test would still pass.

`HostClosesAfterSends` is the case where this matters most. The point of that call is that what was sent earlier is delivered before the connection ends. Today one packet is sent, a packet from the joiner is awaited at the host, and then the close is requested. By then the host's packet has probably arrived anyway, and nobody looks for it. The promise of delivery, which `CloseConnection` does not make, has no check.

Take that case with values. Under the present lines the host sends {126, 1, 2, 3}, the joiner sends the same bytes back, and the host ends with a `Disconnected` event and a count of 0. A close that discarded pending data would give exactly the same result. Under the new lines the host sends twenty more packets, {126, 0} up to {126, 19}, immediately before the close. The joiner must then hold exactly those twenty events, in that order, ahead of its `Disconnected`. A single missing or reordered packet fails the test.

`WaitFor` can already collect everything that comes before the awaited kind, through its `seen` parameter, so the ordering check needs no new waiting code. For the plain close and the refusal, the same list must be empty, because the joiner has already taken the only packet sent to it. That makes one rule for all three host-side endings, with only the expected size differing.

I prefer to move the stay into the fixture rather than add more branches to the loop. The loop already mixes a raw client and a `cNetPeer` in one body, with a null `vanishing` pointer deciding between them. Two further tests need the same stay, so copying that body would be the worst choice. Split into `Join`, `Leave` and `VanishingStay`, each piece deals with one kind of client, and `Stay` picks between them. The fatal assertions then sit inside helper functions, where they return only from the helper, so callers that depend on a helper's success wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of checks inside `Leave` needs care. At present the host's connection count is read straight after `CloseConnection` or `RefuseConnection`, with no wait in between. If I waited for the joiner's event first, a host that released the slot late would slip through. The host's end is therefore checked first, in `ExpectForgotten`, and the joiner's end only afterwards. The wait of 50 milliseconds and the demand that no event follows stay as they are.

`ExpectForgotten` also tries to send to the GUID that has gone. `Send` is documented to answer false without a connection of that GUID, so this is a direct question about whether anything at the host still points at the old connection. It also complements the sanitizer build, which catches a use of freed state only when some code path touches it.

The joiner can end a stay in two ways that differ for its own peer. `ItCloses` calls `Shutdown`, which stops everything. Closing only the connection to the host leaves the peer running, and this is a way out that the present list does not have. I add it as `ItHangsUp`. The host must see a `Disconnected` in both cases, while the joiner gets no event when it hangs up itself. I leave the queue unchecked after `Shutdown`, because the interface does not say what a stopped peer's queue holds, and an assertion there would rest on a guess.

Every stay in the present loop ends with the host holding zero connections, so nothing in it can show that ending one connection damages another. The new test with a resident joiner runs all six ways out beside a connection that stays. After each one the resident must have no event, still count one connection, and exchange a packet in both directions. The expected count becomes a parameter, `others`, which is 0 for the turn-by-turn test and 1 here. The vanishing case belongs in this list too, since the timeout of the silent peer must not take the resident with it.

The returning joiner is a separate risk. Its GUID is the same each time, so any leftover entry under that GUID at the host, or any stale connection to the host at the joiner, would meet the new attempt. `Join` starts the peer only when it is not running, so the same object comes back after a `Shutdown` as well as after a remote close. After the loop it joins once more, so that the last way out in the list, the refusal, is also followed by a return. I do not assert how the traffic report lists repeated stays of one GUID, because the interface leaves that open to interpretation. The refused count is clear, though: exactly one.

`ExpectKeptTalking` has the same one-way view. It sends {126, 7, 7} from the joiner and checks only the sender's GUID at the host. A joiner whose incoming direction had been broken by the hostile datagrams would pass. With the new lines the host must receive those three bytes unchanged, and the joiner must then receive {126, 8, 8} from the host. The shared step, `ExpectArrives`, is a free function so that the test of the silent joiner, which has its own host outside the fixture, can use it for the next joiner as well.

In the strangers' test I use the same check at two more points. The one member of the crowd that is admitted must be able to talk while the other four are refused, because a count of 2 alone does not show a working connection. The late joiner now has to appear at the host under its own GUID and talk both ways, and the good joiner has to talk again with the late one beside it. The wait for a count of 2 stays.

The existing guarantees must survive the move. The traffic report still expects one entry per stay, in order, with one packet received, so a stay may send only one packet from joiner to host. The extra twenty go the other way and do not affect that figure. The raw client still sends {2, 126, 4, 5}, and I compare only the GUID there, since the leading byte probably belongs to the layer's own framing. Byte comparisons are limited to packets that travel between two `cNetPeer` objects and start with 126, because a packet starting with 27 has its time rewritten on arrival.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // Connections that come and go on the host's port, in every way a stranger can make them:
-// each one has to leave the host with nothing pointing at it. The sanitizer build turns a
+// each one has to leave the host with nothing pointing at it, a joiner the host sends away
+// has to be told, and a joiner beside it has to notice nothing. The sanitizer build turns a
 // use of a gone connection into a failure.
 namespace
 {
@@ -66,6 +67,16 @@
         into.push_back(std::move(event));
 }
 
+// One reliable packet between connected peers: it arrives whole, under its sender's GUID.
+void ExpectArrives(cNetPeer& from, cNetPeer& to, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(from.Send(to.GetGuid(), bytes.data(), static_cast<uint32_t>(bytes.size()), true));
+    cNetPeer::cEvent event;
+    ASSERT_TRUE(WaitFor(to, eEvent::Packet, &event));
+    EXPECT_EQ(event.mGuid, from.GetGuid());
+    EXPECT_EQ(event.mData, bytes);
+}
+
 class cUdpSocket
 {
 public:
@@ -123,16 +134,19 @@
     return options;
 }
 
-// One joiner's whole stay: in, a packet each way, out by the way given.
+// The ways a joiner's stay ends.
 enum class eLeave
 {
-    ItCloses,
+    ItCloses,   // shuts its whole peer down
+    ItHangsUp,  // closes the one connection; its peer runs on
     HostCloses,
     HostRefuses,
     HostClosesAfterSends,
     ItVanishes,
 };
 
+constexpr size_t LAST_PACKETS = 20;  // sent right before a close that has to deliver them
+
 class cHostChurnTest : public testing::Test
 {
 protected:
@@ -140,92 +154,157 @@
 
     uint16_t Port() const { return mHost.GetBoundPort(); }
 
-    // The good joiner that stays through everything and still talks at the end.
+    // A joiner the host has talks to it, and is talked to: one packet each way.
     void ExpectKeptTalking(cNetPeer& joiner)
     {
-        const uint8_t bytes[] = {126, 7, 7};
-        ASSERT_TRUE(joiner.Send(mHost.GetGuid(), bytes, sizeof(bytes), true));
-        cNetPeer::cEvent event;
-        ASSERT_TRUE(WaitFor(mHost, eEvent::Packet, &event));
-        EXPECT_EQ(event.mGuid, joiner.GetGuid());
-    }
-
-    cNetPeer mHost{HostOptions()};
-};
-}
-
-TEST_F(cHostChurnTest, JoinersInTurnTakeTheSameSlotOneAfterAnother)
-{
-    const eLeave leaves[] = {eLeave::ItCloses,  eLeave::HostCloses, eLeave::ItVanishes, eLeave::HostClosesAfterSends,
-                             eLeave::ItCloses,  eLeave::HostRefuses, eLeave::ItVanishes, eLeave::ItCloses};
-    std::vector<uint64_t> joined;
-    uint32_t refused = 0;
-    for (const eLeave leave : leaves)
-    {
-        SCOPED_TRACE(static_cast<int>(leave));
-        std::unique_ptr<cRawEnetClient> vanishing;
-        cNetPeer joiner;
-        uint64_t guid = joiner.GetGuid();
-        if (leave == eLeave::ItVanishes)
-        {
-            vanishing = std::make_unique<cRawEnetClient>(Port());
-            guid = 0x5EED0000u + joined.size();
-            ASSERT_TRUE(vanishing->WaitConnected());
-            vanishing->Hello(guid);
-        }
-        else
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(joiner, mHost, {126, 7, 7}));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(mHost, joiner, {126, 8, 8}));
+    }
+
+    // Brings a joiner in, starting its peer if it does not run; both ends report it.
+    void Join(cNetPeer& joiner)
+    {
+        if (!joiner.IsStarted())
         {
             ASSERT_TRUE(joiner.Start(0));
-            ASSERT_TRUE(joiner.Connect("127.0.0.1", Port()));
-            ASSERT_TRUE(WaitFor(joiner, eEvent::ConnectionAccepted));
-        }
+        }
+        ASSERT_TRUE(joiner.Connect("127.0.0.1", Port()));
+        ASSERT_TRUE(WaitFor(joiner, eEvent::ConnectionAccepted));
         cNetPeer::cEvent event;
         ASSERT_TRUE(WaitFor(mHost, eEvent::NewIncoming, &event));
-        ASSERT_EQ(event.mGuid, guid);
-        joined.push_back(guid);
-        const uint8_t bytes[] = {126, 1, 2, 3};
-        ASSERT_TRUE(mHost.Send(guid, bytes, sizeof(bytes), true));
-        if (vanishing)
-        {
-            vanishing->Send({2, 126, 4, 5}, true);
-        }
-        else
-        {
-            ASSERT_TRUE(joiner.Send(mHost.GetGuid(), bytes, sizeof(bytes), true));
-        }
-        ASSERT_TRUE(WaitFor(mHost, eEvent::Packet, &event));
-
-        switch (leave)
-        {
-        case eLeave::ItCloses:
-            joiner.Shutdown();
-            ASSERT_TRUE(WaitFor(mHost, eEvent::Disconnected, &event));
-            break;
-        case eLeave::HostCloses: mHost.CloseConnection(guid); break;
-        case eLeave::HostRefuses:
-            mHost.RefuseConnection(guid);
-            ++refused;
-            break;
-        case eLeave::HostClosesAfterSends:
-            mHost.CloseConnectionAfterSends(guid);
-            ASSERT_TRUE(WaitFor(mHost, eEvent::Disconnected, &event));
-            break;
-        case eLeave::ItVanishes:
-            vanishing.reset();
-            ASSERT_TRUE(WaitFor(mHost, eEvent::Lost, &event)) << "the silent peer never timed out";
-            break;
-        }
-        if (leave != eLeave::HostCloses && leave != eLeave::HostRefuses)
-        {
-            EXPECT_EQ(event.mGuid, guid);
-        }
-        EXPECT_EQ(mHost.GetConnectionCount(), 0u);
+        ASSERT_EQ(event.mGuid, joiner.GetGuid());
+    }
+
+    // The host has the others' connections and nothing of the one that went.
+    void ExpectForgotten(uint64_t gone, uint32_t others)
+    {
+        EXPECT_EQ(mHost.GetConnectionCount(), others);
+        const uint8_t bytes[] = {126, 9};
+        EXPECT_FALSE(mHost.Send(gone, bytes, sizeof(bytes), true));
         // Nothing of it is handed over after it went: no event at all.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::vector<cNetPeer::cEvent> after;
         Drain(mHost, after);
         EXPECT_TRUE(after.empty());
     }
+
+    // Ends a joiner's connection by the way given and checks the host's end, then the joiner's.
+    void Leave(cNetPeer& joiner, eLeave leave, uint32_t others)
+    {
+        const uint64_t guid = joiner.GetGuid();
+        switch (leave)
+        {
+        case eLeave::ItCloses: joiner.Shutdown(); break;
+        case eLeave::ItHangsUp: joiner.CloseConnection(mHost.GetGuid()); break;
+        case eLeave::HostCloses: mHost.CloseConnection(guid); break;
+        case eLeave::HostRefuses: mHost.RefuseConnection(guid); break;
+        case eLeave::HostClosesAfterSends:
+            for (size_t i = 0; i < LAST_PACKETS; ++i)
+            {
+                const uint8_t bytes[] = {126, static_cast<uint8_t>(i)};
+                ASSERT_TRUE(mHost.Send(guid, bytes, sizeof(bytes), true));
+            }
+            mHost.CloseConnectionAfterSends(guid);
+            break;
+        case eLeave::ItVanishes: FAIL() << "only a raw client goes without a word";
+        }
+
+        cNetPeer::cEvent event;
+        if (leave != eLeave::HostCloses && leave != eLeave::HostRefuses)
+        {
+            ASSERT_TRUE(WaitFor(mHost, eEvent::Disconnected, &event));
+            EXPECT_EQ(event.mGuid, guid);
+        }
+        ExpectForgotten(guid, others);
+
+        if (leave != eLeave::ItCloses && leave != eLeave::ItHangsUp)
+        {
+            std::vector<cNetPeer::cEvent> before;
+            ASSERT_TRUE(WaitFor(joiner, eEvent::Disconnected, &event, &before)) << "the joiner was not told";
+            EXPECT_EQ(event.mGuid, mHost.GetGuid());
+            // The last packets come first, all of them and in order.
+            ASSERT_EQ(before.size(), leave == eLeave::HostClosesAfterSends ? LAST_PACKETS : 0);
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                EXPECT_EQ(before[i].mKind, eEvent::Packet);
+                EXPECT_EQ(before[i].mData, (std::vector<uint8_t>{126, static_cast<uint8_t>(i)}));
+            }
+        }
+        EXPECT_EQ(joiner.GetConnectionCount(), 0u);
+        if (leave != eLeave::ItCloses)
+        {
+            // A peer that runs on hears no more of the connection.
+            std::vector<cNetPeer::cEvent> after;
+            Drain(joiner, after);
+            EXPECT_TRUE(after.empty());
+        }
+    }
+
+    // One joiner's whole stay beside the others: in, a packet each way, out by the way given.
+    void StayOf(cNetPeer& joiner, eLeave leave, uint32_t others)
+    {
+        ASSERT_NO_FATAL_FAILURE(Join(joiner));
+        EXPECT_EQ(mHost.GetConnectionCount(), others + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptTalking(joiner));
+        Leave(joiner, leave, others);
+    }
+
+    // The same for a client that goes as a killed process does.
+    void VanishingStay(uint64_t guid, uint32_t others)
+    {
+        cNetPeer::cEvent event;
+        {
+            cRawEnetClient client(Port());
+            ASSERT_TRUE(client.WaitConnected());
+            client.Hello(guid);
+            ASSERT_TRUE(WaitFor(mHost, eEvent::NewIncoming, &event));
+            ASSERT_EQ(event.mGuid, guid);
+            const uint8_t bytes[] = {126, 1, 2, 3};
+            ASSERT_TRUE(mHost.Send(guid, bytes, sizeof(bytes), true));
+            client.Send({2, 126, 4, 5}, true);
+            ASSERT_TRUE(WaitFor(mHost, eEvent::Packet, &event));
+            EXPECT_EQ(event.mGuid, guid);
+        }
+        ASSERT_TRUE(WaitFor(mHost, eEvent::Lost, &event)) << "the silent peer never timed out";
+        EXPECT_EQ(event.mGuid, guid);
+        ExpectForgotten(guid, others);
+    }
+
+    // The stay of someone new, whose GUID goes into guid.
+    void Stay(eLeave leave, uint32_t others, uint64_t& guid)
+    {
+        if (leave == eLeave::ItVanishes)
+        {
+            guid = mNextRawGuid++;
+            VanishingStay(guid, others);
+            return;
+        }
+        cNetPeer joiner;
+        guid = joiner.GetGuid();
+        StayOf(joiner, leave, others);
+    }
+
+    cNetPeer mHost{HostOptions()};
+    uint64_t mNextRawGuid = 0x5EED0000;
+};
+}
+
+TEST_F(cHostChurnTest, JoinersInTurnTakeTheSameSlotOneAfterAnother)
+{
+    const eLeave leaves[] = {eLeave::ItCloses,  eLeave::HostCloses, eLeave::ItVanishes, eLeave::HostClosesAfterSends,
+                             eLeave::ItCloses,  eLeave::HostRefuses, eLeave::ItVanishes, eLeave::ItHangsUp,
+                             eLeave::ItCloses};
+    std::vector<uint64_t> joined;
+    uint32_t refused = 0;
+    for (const eLeave leave : leaves)
+    {
+        SCOPED_TRACE(static_cast<int>(leave));
+        uint64_t guid = 0;
+        ASSERT_NO_FATAL_FAILURE(Stay(leave, 0, guid));
+        joined.push_back(guid);
+        if (leave == eLeave::HostRefuses)
+            ++refused;
+    }
     // Each stay is in the report once, under its own GUID.
     const std::vector<cNetPeer::cTraffic> traffic = mHost.GetTraffic();
     ASSERT_EQ(traffic.size(), joined.size());
@@ -237,13 +316,45 @@
     EXPECT_EQ(mHost.GetRefusedConnectionCount(), refused);
 }
 
+TEST_F(cHostChurnTest, AJoinerThatStaysNoticesNothingOfTheOnesThatLeave)
+{
+    cNetPeer resident;
+    ASSERT_NO_FATAL_FAILURE(Join(resident));
+    const eLeave leaves[] = {eLeave::ItCloses,    eLeave::ItHangsUp,            eLeave::HostCloses,
+                             eLeave::HostRefuses, eLeave::HostClosesAfterSends, eLeave::ItVanishes};
+    for (const eLeave leave : leaves)
+    {
+        SCOPED_TRACE(static_cast<int>(leave));
+        uint64_t guid = 0;
+        ASSERT_NO_FATAL_FAILURE(Stay(leave, 1, guid));
+        std::vector<cNetPeer::cEvent> noticed;
+        Drain(resident, noticed);
+        EXPECT_TRUE(noticed.empty());
+        EXPECT_EQ(resident.GetConnectionCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptTalking(resident));
+    }
+}
+
+// One peer under one GUID: whatever either end kept of an earlier stay would meet the next.
+TEST_F(cHostChurnTest, TheSameJoinerComesBackAfterEachGoodbye)
+{
+    cNetPeer joiner;
+    const eLeave leaves[] = {eLeave::ItCloses, eLeave::ItHangsUp, eLeave::HostCloses, eLeave::HostClosesAfterSends,
+                             eLeave::HostRefuses};
+    for (const eLeave leave : leaves)
+    {
+        SCOPED_TRACE(static_cast<int>(leave));
+        ASSERT_NO_FATAL_FAILURE(StayOf(joiner, leave, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(Join(joiner));
+    ExpectKeptTalking(joiner);
+    EXPECT_EQ(mHost.GetRefusedConnectionCount(), 1u);
+}
+
 TEST_F(cHostChurnTest, StrangersOnThePortLeaveTheHostAndItsJoinerWhole)
 {
     cNetPeer good;
-    ASSERT_TRUE(good.Start(0));
-    ASSERT_TRUE(good.Connect("127.0.0.1", Port()));
-    ASSERT_TRUE(WaitFor(good, eEvent::ConnectionAccepted));
-    ASSERT_TRUE(WaitFor(mHost, eEvent::NewIncoming));
+    ASSERT_NO_FATAL_FAILURE(Join(good));
 
     std::mt19937 random(56);
     struct cAttack
@@ -308,6 +419,12 @@
              EXPECT_EQ(mHost.GetRefusedConnectionCount(), refusedBefore + 4);
              EXPECT_EQ(admitted, 1u);
              EXPECT_EQ(mHost.GetConnectionCount(), 2u);
+             // The one that got in is served like any other.
+             for (std::unique_ptr<cNetPeer>& joiner : crowd)
+             {
+                 if (joiner->GetConnectionCount() == 1)
+                     ExpectKeptTalking(*joiner);
+             }
          }},
     };
     for (const cAttack& attack : attacks)
@@ -327,10 +444,10 @@
 
     // The slots the strangers held serve a real joiner again.
     cNetPeer late;
-    ASSERT_TRUE(late.Start(0));
-    ASSERT_TRUE(late.Connect("127.0.0.1", Port()));
-    EXPECT_TRUE(WaitFor(late, eEvent::ConnectionAccepted));
+    ASSERT_NO_FATAL_FAILURE(Join(late));
     EXPECT_TRUE(WaitUntil([&] { return mHost.GetConnectionCount() == 2; }));
+    ExpectKeptTalking(late);
+    ExpectKeptTalking(good);
 }
 
 // A joiner whose machine is loaded answers late (ENet's measured round trip grows, and its resends
@@ -396,4 +513,7 @@
     ASSERT_TRUE(next.Connect("127.0.0.1", host.GetBoundPort()));
     EXPECT_TRUE(WaitFor(next, eEvent::ConnectionAccepted));
     EXPECT_TRUE(WaitFor(host, eEvent::NewIncoming));
-}
+    // The slot it got works both ways.
+    ExpectArrives(next, host, {126, 7, 7});
+    ExpectArrives(host, next, {126, 8, 8});
+}
